A picture control paints correctly only when its image is at least as large as its client area. With a smaller image, the control still suppresses background erasing and asks for pixels that the bitmap does not have, so the strips to the right of the image and below it get no defined colour.

The control should show its image where the image reaches and the button-face colour elsewhere, both on screen and when asked to print its client area. A control without an image should show plain button face in both cases. Controls whose image fills them, and main windows, should look as they do today.

The weak point is a promise that the window procedure makes on behalf of the image. On WM_ERASEBKGND it returns 1 whenever the image slot is filled, and the comment there says that a picture control's image covers it whole. Nothing checks this. The control's size comes from outerWidth and outerHeight in the settings, while the image is a device context with whatever bitmap is selected into it.

When the bitmap is smaller than the client area, two things go wrong together. The erase step is skipped, so no background lies underneath. Then printFromImage calls BitBlt for client.right by client.bottom pixels, and paintFromImage does the same for the update rectangle, without looking at the size of the source. For the part outside the bitmap, the code neither supplies pixels nor chooses a colour.

Take a client area of 300 by 200 and a bitmap of 240 by 180. On WM_PRINTCLIENT the present code asks BitBlt for 300 by 200 pixels, so 60 columns and 20 rows of the request have no source. What ends up in those strips of the target is not decided by this code, and a caller who passes a reused target may well find old content there.

The smallest fix would be to let WM_ERASEBKGND through to DefWindowProcA, so that the class brush paints first and the image goes on top. I decide against it for two reasons. It brings flicker back to controls whose image does fill them, and it does not help a WM_PRINTCLIENT sent on its own, because that message brings no erase with it. The BitBlt request would also still exceed the bitmap.

Instead, the control paints every pixel of the requested area exactly once. A new helper, imageBounds, reads the bitmap currently selected into the device context with GetCurrentObject and GetObjectA, and returns its size as a rectangle at the origin. A second helper, paintArea, copies the intersection of the area with those bounds and fills what is left. Both painting functions call paintArea, so the screen and the printed result follow the same rule.

What is left over is at most two rectangles. One lies beside the image, from its right edge to the right edge of the area and no further down than the image goes. The other lies below the image and spans the full width of the area. Because the first stops at the bottom of the image, the two never overlap. I prefer this to excluding the image from the clip region, which would mean saving and restoring the state of a target that belongs to the sender of WM_PRINTCLIENT.

With the same example, printing now copies the rectangle from (0, 0) to (240, 180), fills from (240, 0) to (300, 180), and fills from (0, 180) to (300, 200). For a partial repaint of the area from (200, 150) to (300, 200), the copy covers 40 by 30 pixels, the strip beside it 60 by 30, and the strip below 100 by 20. Those add up to 5000 pixels, which is exactly the 100 by 50 area.

The edge cases fall out of the same arithmetic. If the area lies wholly below the image, the rectangle beside the image has its bottom above its top, IsRectEmpty rejects it, and only the lower fill happens. If the image is as large as the client area or larger, both fills are empty and the BitBlt covers the same pixels as before. If there is no image, or GetObjectA yields nothing, the bounds are empty and the lower rectangle is the entire area.

That last case touches something else that is awkward today. Both window classes share windowProcedure, and the procedure recognises a picture control by a non-null image slot. A picture control with a null image is therefore treated like the main window, and its WM_PRINTCLIENT goes to DefWindowProcA, which draws no content for it. To paint the background there as well, the code has to know that the window is a picture control even when the slot is empty.

So the picture class gets its own pictureProcedure, which handles erasing, printing and painting without asking about the slot, and passes every other message to windowProcedure. The latter keeps the font messages that both classes need. Consequently registerClass takes the procedure and the number of extra bytes as arguments. The main class then reserves only the font slot, since none of its messages read the image slot any more.

The time at which the slot is filled matters more after this. At present SetWindowLongPtrA stores the image after CreateWindowExA has returned, so any message during creation meets an empty slot. With the new procedure, a paint at that point would draw plain button face. Passing the image as the creation parameter and storing it on WM_NCCREATE closes that window, and the message still goes on to DefWindowProcA, so creation proceeds normally.

For the fill I use GetSysColorBrush with COLOR_BTNFACE. This is the same system colour that registerClass gives as the class background, so a control without an image keeps its present look on screen. System brushes are not owned by the caller, so there is nothing to delete afterwards. The strip arithmetic needs std::max and std::min, hence the algorithm header. I write them with an explicit LONG argument, which also keeps them working if the Windows headers define macros with those names.

The signature of createPictureControl does not change. PictureBox passes its own device context as the image, and it probably sizes its bitmap to the control, in which case its output stays the same; that is worth checking once. The bounds are read on each paint, so a bitmap selected into the context later is measured correctly as well. The code relies on the documented rule that the origin of the image is the control's client area, just as the present BitBlt calls do.

A test needs the Windows build, because the Linux build makes no windows. It can create a hidden main window and a picture control with a bitmap smaller than the client area, fill a memory target with a marker colour, send WM_PRINTCLIENT, and check one pixel inside the image, one beside it, one below it and one in the bottom right corner. A second case with a null image should give button face throughout, and a third with an exactly fitting bitmap should reproduce the bitmap unchanged. Checking that WM_GETFONT on the control still returns the parent's font would confirm that the messages passed on arrive.

@@ -1,6 +1,8 @@
 // Windows of the real window manager. They are made hidden and never shown:
 // the run ends inside its load step, before any message loop would start.
 #include "winapi/window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,7 +15,8 @@
 // control the device context it paints from.
 constexpr int kFontSlot = 0;
 constexpr int kImageSlot = static_cast<int>(sizeof(LONG_PTR));
-constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kMainExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kPictureExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kMainExStyle = 0;
@@ -25,21 +28,40 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kSmallIconSize = 16;
 
+// The bounds of the bitmap selected into image; empty without an image.
+RECT imageBounds(HDC image) {
+    BITMAP bitmap{};
+    if (image) ::GetObjectA(::GetCurrentObject(image, OBJ_BITMAP), sizeof bitmap, &bitmap);
+    return {0, 0, bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Paints an area of a picture control: the image where it reaches, and the
+// button face to the right of the image and below it.
+void paintArea(HWND hWnd, HDC target, const RECT& area) {
+    const auto image = reinterpret_cast<HDC>(GetWindowLongPtrA(hWnd, kImageSlot));
+    const RECT bounds = imageBounds(image);
+    RECT covered{};
+    if (::IntersectRect(&covered, &area, &bounds))
+        ::BitBlt(target, covered.left, covered.top, covered.right - covered.left,
+                 covered.bottom - covered.top, image, covered.left, covered.top, SRCCOPY);
+
+    const RECT beside{std::max<LONG>(area.left, bounds.right), area.top, area.right,
+                      std::min<LONG>(area.bottom, bounds.bottom)};
+    const RECT below{area.left, std::max<LONG>(area.top, bounds.bottom), area.right, area.bottom};
+    const HBRUSH background = ::GetSysColorBrush(COLOR_BTNFACE);
+    if (!::IsRectEmpty(&beside)) ::FillRect(target, &beside, background);
+    if (!::IsRectEmpty(&below)) ::FillRect(target, &below, background);
+}
+
 void printFromImage(HWND hWnd, HDC target) {
-    const auto image = reinterpret_cast<HDC>(GetWindowLongPtrA(hWnd, kImageSlot));
     RECT client{};
-    if (target && image && GetClientRect(hWnd, &client))
-        ::BitBlt(target, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
+    if (target && GetClientRect(hWnd, &client)) paintArea(hWnd, target, client);
 }
 
 void paintFromImage(HWND hWnd) {
     PAINTSTRUCT ps;
     const HDC target = BeginPaint(hWnd, &ps);
-    const auto image = reinterpret_cast<HDC>(GetWindowLongPtrA(hWnd, kImageSlot));
-    if (target && image)
-        ::BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                 ps.rcPaint.bottom - ps.rcPaint.top, image, ps.rcPaint.left, ps.rcPaint.top,
-                 SRCCOPY);
+    if (target) paintArea(hWnd, target, ps.rcPaint);
     EndPaint(hWnd, &ps);
 }
 
@@ -51,34 +73,45 @@
             return 0;
         case WM_GETFONT:
             return static_cast<LRESULT>(GetWindowLongPtrA(hWnd, kFontSlot));
-        case WM_ERASEBKGND:
-            // A picture control's image covers it whole.
-            if (GetWindowLongPtrA(hWnd, kImageSlot)) return 1;
-            break;
-        case WM_PRINTCLIENT:
-            if (GetWindowLongPtrA(hWnd, kImageSlot)) {
-                printFromImage(hWnd, reinterpret_cast<HDC>(wParam));
-                return 0;
-            }
-            break;
-        case WM_PAINT:
-            if (GetWindowLongPtrA(hWnd, kImageSlot)) {
-                paintFromImage(hWnd);
-                return 0;
-            }
-            break;
         default:
             break;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// A picture control paints its client area itself and leaves the rest to the
+// procedure above.
+LRESULT CALLBACK pictureProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE: {
+            // The image is the creation parameter: it is there before any painting.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(hWnd, kImageSlot,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            break;
+        }
+        case WM_ERASEBKGND:
+            // Painting covers the client area whole, with or without an image.
+            return 1;
+        case WM_PRINTCLIENT:
+            printFromImage(hWnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_PAINT:
+            paintFromImage(hWnd);
+            return 0;
+        default:
+            break;
+    }
+    return windowProcedure(hWnd, message, wParam, lParam);
+}
+
 // Registers a class once per process; a class left by an earlier call is fine.
-bool registerClass(const char* name, HINSTANCE instance, int iconResource) {
+bool registerClass(const char* name, WNDPROC procedure, int extraBytes, HINSTANCE instance,
+                   int iconResource) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProcedure;
-    wc.cbWndExtra = kExtraBytes;
+    wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -119,7 +152,9 @@
 
 Window createMainWindow(const MainWindowSettings& settings) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!registerClass(kMainClassName, instance, settings.iconResource)) return {};
+    if (!registerClass(kMainClassName, windowProcedure, kMainExtraBytes, instance,
+                       settings.iconResource))
+        return {};
 
     // The settings place the client area; the frame goes around it.
     RECT frame{settings.clientLeft, settings.clientTop, settings.clientLeft + settings.clientWidth,
@@ -137,13 +172,13 @@
 Window createPictureControl(HWND parent, const PictureControlSettings& settings, HDC image) {
     if (!parent) return {};
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!registerClass(kPictureClassName, instance, 0)) return {};
+    if (!registerClass(kPictureClassName, pictureProcedure, kPictureExtraBytes, instance, 0))
+        return {};
     const HWND hWnd = CreateWindowExA(
         kPictureExStyle, kPictureClassName, settings.name, kPictureStyle, settings.left,
         settings.top, settings.outerWidth, settings.outerHeight, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureControlId)), instance, nullptr);
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureControlId)), instance, image);
     if (!hWnd) return {};
-    SetWindowLongPtrA(hWnd, kImageSlot, reinterpret_cast<LONG_PTR>(image));
     // Controls take the form's font.
     SendMessageA(hWnd, WM_SETFONT, static_cast<WPARAM>(SendMessageA(parent, WM_GETFONT, 0, 0)),
                  FALSE);
